When a mains adapter's online attribute, or the status of a present internal battery, exists but cannot be read, the source looks unplugged or not discharging, and its problem stays empty. The caller cannot tell a failed read from a real answer. Such a failure should be reported as the source's problem, unless a charge problem is already there. The mainsOnline and onBattery results should stay as they are.

For a source of type "Mains", the present code reads online and sets mainsOnline only when the read is ok and the text is "1". For a present internal battery it does the same with status and "Discharging". Both comparisons fold three outcomes into false: another value, a missing file and an unreadable file. The first two are ordinary, but the third is a failure, and AttributeText already carries its cause in error. That text is dropped here, although PowerSource describes problem as what could not be read about a source that exists.

I want one helper for both attributes, because the rule is identical and only the name and the expected text differ. stateAttributeIs returns whether the attribute reads exactly as expected, and it notes an unreadable one on the source as the name, a colon and the error. The charge reader is no substitute, since it parses a number and would treat "Discharging" as a bad charge. Making the two booleans optional would express an unknown state more directly, but it would change PowerSource for its callers, and the problem string already exists for this purpose.

Take an adapter whose online file fails with an I/O error. Today mainsOnline is false and problem is empty, exactly as for an adapter whose online reads "0". With the helper, mainsOnline is still false, but problem starts with "online: " followed by the error from readAttribute. A battery whose status fails in the same way, after its charge was read cleanly, still gets onBattery false, and its problem now starts with "status: ". An online of "1" and a status of "Discharging" give true both before and after, with no problem noted.

Order matters for the battery. readCharge runs before status is read and may already have left a problem on the source. The helper therefore writes only when problem is empty, so a charge problem keeps its present text and is not replaced by the later status failure. The adapter does not go through readCharge, so this case does not arise between charge and online. A missing file must stay silent: drivers need not offer every attribute, and chargeAttribute probably follows the same rule for a missing charge figure. I leave the handling of present alone, because it decides whether charge is read at all and a note from it would come ahead of any charge problem. The comment on status has to mention the note as well, since false is no longer the whole effect of an unreadable file.

Tests should pin down an unreadable online and an unreadable status, checking both the false result and the prefix of problem. Another case should combine a charge problem with an unreadable status and expect the charge text to survive. A missing online and a missing status should each leave problem empty when nothing else went wrong. A directory in place of the attribute file is probably an easy way to provoke the unreadable result, but that has to be checked against readAttribute first.

@@ -43,6 +43,17 @@
         return value;
     problem = name + ": not a charge (\"" + attribute.text + "\")";
     return std::nullopt;
+}
+
+// Whether a state attribute reads exactly as expected. Missing: false and no problem. Unreadable:
+// false and the problem noted on the source, unless the source already carries an earlier one.
+bool stateAttributeIs(const std::string& folder, const std::string& name,
+                      std::string_view expected, PowerSource& source) {
+    const AttributeText attribute = readAttribute(folder + "/" + name);
+    // Example: an online file that fails to read gives the problem "online: " and the reason.
+    if (attribute.status == AttributeText::Status::unreadable && source.problem.empty())
+        source.problem = name + ": " + attribute.error;
+    return attribute.status == AttributeText::Status::ok && attribute.text == expected;
 }
 
 void readCharge(const std::string& folder, PowerSource& source) {
@@ -151,19 +162,16 @@
         const AttributeText present = readAttribute(folder + "/present");
         // Only a readable "0" means the bay is empty; a missing present file counts as present.
         const bool absent = present.status == AttributeText::Status::ok && present.text == "0";
-        if (type.text == "Mains") {
-            const AttributeText online = readAttribute(folder + "/online");
-            source.mainsOnline = online.status == AttributeText::Status::ok && online.text == "1";
-        }
+        // An adapter whose online cannot be read counts as unplugged, and the problem says why.
+        if (type.text == "Mains")
+            source.mainsOnline = stateAttributeIs(folder, "online", "1", source);
         // Charge and status are read only for present internal batteries. Other sources carry only
         // their name, mainsOnline and any problem.
         if (source.internalBattery && !absent) {
             readCharge(folder, source);
-            const AttributeText status = readAttribute(folder + "/status");
             // Any status other than "Discharging", including an unreadable one, sets onBattery to
-            // false.
-            source.onBattery =
-                status.status == AttributeText::Status::ok && status.text == "Discharging";
+            // false. An unreadable one is also noted, but a problem from the charge goes first.
+            source.onBattery = stateAttributeIs(folder, "status", "Discharging", source);
         }
         sources.push_back(std::move(source));
     }
